The start-up benchmark's "start to first frame" figure can be wrong. When the child does not catch its first game frame in the frame mailbox, it reports the end of the whole run as that frame's time, and the run counts as good. The figure must end when the first game frame has been shown, and so must the processor time beside it. A run that shows no game frame should fail its case and say why. The closing summary should call a case without a median not measured, instead of printing 0.0 ms or an earlier repetition's median.

The child process finds its first frame with a watcher thread. The thread waits until `PolledFrames()` is at least 1, takes `gfx::TheFrameMailbox().Serial()`, and waits for that serial to grow. Only then is it supposed to take the time and the processor time and write both into the pipe.

The trouble is in the second wait. `waitFor` ends either when its condition holds or when `done` is set, and it returns which of the two happened. The first call checks that result, but the second call ignores it. If the serial never grows after the watcher has read it, the wait lasts until `RunProgram` has returned and `done` is true. `report.elapsed` is then filled in as if a frame had just appeared.

The comment beside this code accepts the case as "a slower result, never a faster one". I do not think that holds for a benchmark with a target. The value is the length of the whole run, closing down included, under the name of the first frame, and nothing in the output tells the two apart.

It is also probably not a rare race. The mailbox has a switch for whether anybody will look at the frames, and a headless run that keeps no picture turns it off, after which the devices make no frame when they present. `RunOnce` passes `--headless --frames 1` and asks for no dump, so this is that kind of run. The serial then most likely never moves after the first polled frame, and every run reports its end.

Take an example where the parent starts the child at 0 ms, the first frame is shown at 120 ms and `RunProgram` returns at 300 ms. If the serial does not move, the present lines report about 300 ms, which misses the 150 ms target, and the processor time covers the shutdown as well. With the new lines the same run reports 120 ms and the processor time used up to that moment.

Checking the second `waitFor` would be the smallest repair, but it only turns a wrong figure into a failed run. If the mailbox stays empty in these runs, the benchmark would then never measure anything. Asking for a dumped frame would make the device produce pictures, but it would add work to the start-up being timed, so the figure would no longer describe the same command.

The game loop already offers what is needed. `SetFrameObserver` installs a function that is called on the game thread after each frame has been shown, and it exists so that benchmarks can time frames. It does not depend on the mailbox and needs no polling, so the watcher thread goes away. With it goes the half-millisecond sleep, whose wake-up can come later still when every core is busy.

The observer is a plain function pointer and cannot capture anything, so what it notes has to live at namespace scope. `NoteFirstFrame` stores the processor time first and the moment last, both in atomics. A nonzero `g_firstFrameShown` therefore means that both values are there. It returns early once a frame is noted, so a later frame cannot overwrite the first. It also returns while `PolledFrames()` is below 1, which keeps a loading picture out should the observer ever be called for one.

The child writes its report after `RunProgram` returns, not in the middle of the run. This keeps the pipe write off the game thread. The parent loses nothing by it, because it has to wait for the child to exit before it can take the whole-run time anyway. The subtraction of `started` happens in the child, on the same clock as before.

When no frame is noted, the report keeps its initial -1 values and is still sent. The parent can then tell "ran properly but showed nothing" from "did not run properly". A `bool` from `RunOnce` cannot carry that difference, so it returns a null pointer for a measured run and a reason otherwise. `RunCase` hands the reason to `SkipWithError`. The exit status is checked before the report, so a child that ends with an error still gives "the headless run failed" and not a misleading remark about frames.

A run without a frame now fails its case, and that makes the closing line matter more. The medians start at 0, and the summary is printed as soon as either is above 0. If the quiet case gives 120 ms and the busy case fails, the present line says "120.0 ms quiet, 0.0 ms busy (target: under 150 ms each)", which reads as a perfect result. The new line says "120.0 ms quiet, busy not measured". When both cases have a median, the text is the same as today.

Repetitions have a similar trap. The comment promises the medians of the last repetition, but a repetition that fails returns before it stores anything, so the previous one's median would stay. `RunCase` therefore sets its case's median to 0 at the start. Neither that nor the new wording affects the counters of a case that succeeds.

One assumption still has to be checked in the game loop. With a limit of one frame the window is told to close when that frame's input is polled, and the observer must still be called once the frame has been shown. The observer's description says so for each frame. If it did not hold, the benchmark would fail with "the headless run ended without showing a game frame" and would not invent a number.

Both cases should be run together and then one at a time with a benchmark filter. `median_ms` should lie below `whole_run_ms`, since the run still has to close down after its frame, and a case that was filtered out should appear as not measured. Forcing the observer to note nothing should fail the case with the message about the missing game frame. A game folder that the child refuses should still give the plain failure message.

@@ -4,10 +4,12 @@
 //
 // Each iteration starts a new process (this program again, running the game as qc4 does), so that
 // nothing stays loaded or cached inside the process from one run to the next. The child notes the
-// moment the first game frame (not the loading picture shown during start-up) reaches the frame
-// mailbox and reports it, measured from just before the parent started it (one monotonic clock for
-// both), through a pipe, with the processor time the child had used by then (all its threads, user
-// and system). The whole run, closing down after that frame included, is reported beside it.
+// moment the first game frame (not the loading picture shown during start-up) has been shown, on the
+// game thread through the loop's frame observer, with the processor time the child had used by then
+// (all its threads, user and system). It reports both through a pipe once its run has ended, the
+// moment measured from just before the parent started it (one monotonic clock for both). A run that
+// shows no game frame has no such moment and fails its case. The whole run, closing down after that
+// frame included, is reported beside it.
 //
 // The busy case runs the same measurement while one spinning thread per hardware core, each held to
 // its core (bench/busy_machine.h), runs in this program, started before its first run and stopped
@@ -24,12 +26,10 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "busy_machine.h"
 #include "demo_game.h"
-#include "platform/gfx/frame_mailbox.h"
 #include "shell/command_line.h"
 #include "shell/game_loop.h"
 #include "shell/program.h"
@@ -58,8 +58,23 @@
   int64_t cpu = -1;
 };
 
-// The child: runs the game as qc4 does (the arguments after the start time and the pipe) while a
-// watcher writes the time to the first frame into the pipe.
+// What the child's frame observer noted of the first game frame: when it had been shown (as
+// NowNanoseconds; 0: not yet) and the processor time by then. The observer is a plain function, so
+// its notes live here. The moment is stored last: once it is there, so is the processor time.
+std::atomic<int64_t> g_firstFrameShown{0};
+std::atomic<int64_t> g_firstFrameCpu{0};
+
+// Called on the game thread after each frame has been shown; notes the first one only. A picture
+// shown before any input was polled belongs to the start-up and is no game frame.
+void NoteFirstFrame() {
+  if (g_firstFrameShown.load() != 0 || PolledFrames() < 1) return;
+  const int64_t shown = NowNanoseconds();
+  g_firstFrameCpu.store(ProcessCpuNanoseconds());
+  g_firstFrameShown.store(shown);
+}
+
+// The child: runs the game as qc4 does (the arguments after the start time and the pipe) with the
+// observer above, then writes what it noted into the pipe.
 int RunChild(int argc, char** argv) {
   if (argc < 4) return 2;
   const int64_t started = std::strtoll(argv[2], nullptr, 10);
@@ -70,41 +85,29 @@
     std::fprintf(stderr, "startup child: %s\n", error.c_str());
     return 2;
   }
-  std::atomic<bool> done{false};
-  // The watcher looks every half millisecond: often enough to be late by at most that, seldom enough
-  // to take next to nothing of the processor time the game's start-up needs on a busy machine.
-  std::thread watcher([&] {
-    auto waitFor = [&](auto condition) {
-      while (!done.load() && !condition()) std::this_thread::sleep_for(std::chrono::microseconds(500));
-      return condition();
-    };
-    // The first frame's input is polled before it is drawn and shown. Should its frame be shown
-    // before the watcher takes the serial, the wait runs to the end of the program: a slower
-    // result, never a faster one.
-    cFirstFrame report;
-    if (waitFor([] { return PolledFrames() >= 1; })) {
-      const uint64_t before = gfx::TheFrameMailbox().Serial();
-      waitFor([&] { return gfx::TheFrameMailbox().Serial() > before; });
-      report.elapsed = NowNanoseconds() - started;
-      report.cpu = ProcessCpuNanoseconds();
-    }
-    if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) std::perror("startup child");
-  });
+  SetFrameObserver(NoteFirstFrame);
   const int code = RunProgram(commandLine);
-  done = true;
-  watcher.join();
+  // Without a game frame the report keeps its -1s, and the parent refuses the run.
+  cFirstFrame report;
+  if (const int64_t shown = g_firstFrameShown.load(); shown != 0) {
+    report.elapsed = shown - started;
+    report.cpu = g_firstFrameCpu.load();
+  }
+  if (write(fd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) std::perror("startup child");
   close(fd);
   return code;
 }
 
-// One headless run of one frame, in seconds; false when it could not be started or failed.
+// The times of one headless run of one frame, in seconds.
 struct cRun {
   double firstFrame = 0, cpu = 0, whole = 0;
 };
 
-bool RunOnce(const std::string& gameDir, cRun* run) {
+// Makes one headless run of one frame. Null when it was measured (then run is filled in), else the
+// reason why there is no measurement.
+const char* RunOnce(const std::string& gameDir, cRun* run) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return "the headless run could not be started";
   const int64_t started = NowNanoseconds();
   const pid_t pid = SpawnBenchChild(
       {kChildFlag, std::to_string(started), std::to_string(fds[1]), "--headless", "--frames", "1", gameDir}, fds[0]);
@@ -113,10 +116,15 @@
   const bool reported = pid > 0 && read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
   close(fds[0]);
   const bool ok = WaitBenchChild(pid);
-  run->whole = (NowNanoseconds() - started) / 1e9;
+  const int64_t ended = NowNanoseconds();
+  if (pid <= 0) return "the headless run could not be started";
+  if (!ok) return "the headless run failed";
+  if (!reported) return "the headless run sent no report";
+  if (report.elapsed <= 0) return "the headless run ended without showing a game frame";
+  run->whole = (ended - started) / 1e9;
   run->firstFrame = report.elapsed / 1e9;
   run->cpu = report.cpu / 1e9;
-  return reported && ok && report.elapsed > 0;
+  return nullptr;
 }
 
 double Median(std::vector<double> values) {
@@ -126,10 +134,20 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The medians of the last repetition of each case, for the summary.
+// The medians of the last repetition of each case, for the summary; 0: not run, or it failed.
 double g_quietMedianMs = 0, g_busyMedianMs = 0;
 
+// One case's part of the summary: its median, or that there is none.
+std::string SummaryPart(const char* name, double medianMs) {
+  if (medianMs <= 0) return std::string(name) + " not measured";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms %s", medianMs, name);
+  return text;
+}
+
 void RunCase(benchmark::State& state, bool busy) {
+  // A repetition that fails must not leave the median of an earlier one for the summary.
+  (busy ? g_busyMedianMs : g_quietMedianMs) = 0;
   cBenchDemoGame game;
   if (!game.Ok()) {
     state.SkipWithError("the demo game could not be made");
@@ -141,8 +159,8 @@
     if (busy) load = std::make_unique<cBusyMachine>();
     for (auto _ : state) {
       cRun run;
-      if (!RunOnce(game.Dir(), &run)) {
-        state.SkipWithError("the headless run failed");
+      if (const char* problem = RunOnce(game.Dir(), &run)) {
+        state.SkipWithError(problem);
         return;
       }
       state.SetIterationTime(run.firstFrame);
@@ -171,8 +189,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (g_quietMedianMs > 0 || g_busyMedianMs > 0)
-    std::printf("\nstart to first frame, median: %.1f ms quiet, %.1f ms busy (target: under 150 ms each)\n",
-                g_quietMedianMs, g_busyMedianMs);
+    std::printf("\nstart to first frame, median: %s, %s (target: under 150 ms each)\n",
+                SummaryPart("quiet", g_quietMedianMs).c_str(), SummaryPart("busy", g_busyMedianMs).c_str());
   benchmark::Shutdown();
   return 0;
 }
